A mistake in the hand-written group and special-parameter tables compiles without complaint today. A group count above 15, a name above 15 characters, a special number listed twice or a default outside its own limits only surfaces later, as a wrong record in the simulated drive. Such mistakes should stop the build instead. The tables' contents and the resulting catalogues must stay as they are.

Both kGroups and kSpecials are typed in by hand, and their rules exist only as conventions. A group owns sixteen numbers and the first belongs to its header, so its count cannot go above 15. SioParameter::name is documented as at most 15 characters. Nothing next to the tables enforces either rule. kGroups is already constexpr, but kSpecials is merely const, so the compiler cannot read its entries in a constant expression.

Two inputs show the gap. If the count of "COMMUNICATION" became 16, the table would compile today, although a sixteenth parameter at g*16+16 has the number of the next group's header. With the new check, groupsValid returns false for a count of 16 and the static_assert stops the build. Likewise, if "Last fault" had a default of 40 against its maximum of 31, that entry compiles now and would fail specialsValid afterwards. The real entry, with limits 0 to 31 and default 0, passes.

I prefer compile-time checks to a check while the catalogue is being built. Both tables are constants, so a runtime check would repeat the same answer in every process and would need a way to report failure that callers of forVersion do not expect. The catalogue tests already assert that each default is in range, but that only helps once the tests run, and the message there gives a number instead of pointing at the table. Making kSpecials constexpr is enough to allow this, and it changes none of its values. For the string lengths, std::char_traits<char>::length is usable in constant expressions in C++17, which the program already needs for std::optional.

Some cases need care. For a group, the title is not the only name to measure: the word, a space and the digits of the count also have to fit, so "Comm" with 5 parameters needs 6 characters. For a special entry, hexadecimal limits compare unsigned, as the documentation of inRange says. I therefore mask the minimum, maximum and default with 0xFFFF when kHex is set, and a hexadecimal maximum stored as -1 counts as 0xFFFF. Requiring strictly ascending numbers is the simplest way to catch a duplicate, at the price that a new entry must go in its sorted place. The check also refuses a number that is a multiple of 16, because that would replace a group title, and decimals outside the documented 0 to 3.

No caller should notice anything, since the functions only run inside static_assert and the table entries keep their values. The existing catalogue tests should therefore pass unchanged, and a successful build is itself the proof that the present tables satisfy the rules. A failing table cannot be covered by an ordinary unit test, so I would try one bad count and one duplicate number by hand. What the checks do not cover is the parameters that are computed from a formula; for those, the range assertion in the catalogue tests remains the safeguard.

@@ -73,6 +73,25 @@
     {"OPTIONS", "Option", 6},        {"COMMUNICATION", "Comm", 5},
     {"PROTECTION", "Protect", 4},    {"FACTORY", "Factory", 4},
 }};
+
+constexpr size_t kMaxName = 15;   // the limit of SioParameter::name
+
+constexpr size_t length(const char* text) { return std::char_traits<char>::length(text); }
+
+// Group g owns the numbers g*16+1 .. g*16+15. Its longest generated name is the word, a space and
+// the digits of the count.
+constexpr bool groupsValid()
+{
+    for (const Group& g : kGroups) {
+        const size_t digits = g.count > 9 ? 2 : 1;
+        if (g.count < 0 || g.count > 15)
+            return false;
+        if (length(g.title) > kMaxName || length(g.word) + 1 + digits > kMaxName)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsValid(), "kGroups: count outside 0..15 or name too long");
 
 int pow10(int k)
 {
@@ -144,7 +163,7 @@
     uint16_t attribute;
 };
 
-const Special kSpecials[] = {
+constexpr Special kSpecials[] = {
     {0x000B, "Last fault", 0, 31, 0, 0, sioattr::kViewOnly},
     {0x000C, "Fault 2", 0, 31, 0, 0, sioattr::kViewOnly},
     {0x000D, "Fault 3", 0, 31, 0, 0, sioattr::kViewOnly},
@@ -164,6 +183,26 @@
     {0x00F1, "Rated power", 0, 32000, 2, 0, 0xB000 | sioattr::kViewOnly},
 };
 
+// Numbers must ascend, which also rules out duplicates, and must not replace a group header.
+constexpr bool specialsValid()
+{
+    int previous = 0;
+    for (const Special& s : kSpecials) {
+        if (s.number <= previous || s.number % 16 == 0)
+            return false;
+        if (length(s.name) > kMaxName || s.decimals < 0 || s.decimals > 3)
+            return false;
+        // Hex parameters compare unsigned, as in SioParameter::inRange.
+        const int mask = (s.attribute & sioattr::kHex) != 0 ? 0xFFFF : ~0;
+        const int value = s.defaultValue & mask;
+        if (value < (s.minimum & mask) || value > (s.maximum & mask))
+            return false;
+        previous = s.number;
+    }
+    return true;
+}
+static_assert(specialsValid(), "kSpecials: bad number, name, decimals or default");
+
 constexpr uint16_t kChangedLimits = 0x0021;   // 1812 widens its maximum
 constexpr uint16_t kDropped = 0x0144;         // not in 1812
 constexpr uint16_t kAdded = 0x0156;           // new in 1812
